When one found AI storage folder lies inside another, the scan keeps only the outer one, and the inner one disappears from the results without a word. Someone who cleans a row that reads like a cache cannot tell that gigabytes of downloaded models go with it. The outer row's note should name the found places folded into it, with their sizes.

At the end of the scan, `NestedPaths::outermost(paths)` picks the items that lie inside no other listed path, and only those are copied into `outer`. That is right for the figures, because the outer item's size already covers the inner one and no byte is counted twice. The cost is that the inner item's name and size are dropped, and the surviving item is an unchanged copy of `items[index]`. If "~/.cache/tool" and "~/.cache/tool/models" are both found, the list shows the first alone, with a note that says nothing about the second. Since cleaning a row removes its folder whole, that is the information a user needs before ticking it.

I want to keep the folding and put the missing information into the outer item's `note`. Listing both rows would bring back the overlap that the folding exists to prevent, and subtracting the inner size would make the outer figure understate what its clean frees. A separate field on `AIItem` would need a change to its declaration and to whatever displays it, whereas the note is existing text that the screen probably already shows. The helper works on the full `items` list, because that is the last place where the folded items still exist.

One catalogue row can reach several paths, so several items may carry the same name. Two cases follow from this. An inner item with the same name as the outer one adds no information, so it is skipped, and the same comparison also skips the outer item itself. Several inner items that share another name become one part with their sizes added. That sum assumes the places under one shared name do not contain each other, which probably holds for the catalogue but should be checked. The parts follow walking order, so the text is stable between scans.

Suppose the outer item is named "Tool Cache" with the note "Cache of Tool.", and "Tool Models" is found at "~/.cache/tool/models" with 4,000,000,000 bytes. At present the result is one item whose note is "Cache of Tool.". With the helper it is still one item with the same path and size, but the note becomes "Cache of Tool. Also holds: Tool Models (…).", where the brackets contain whatever `formattedSize()` returns for those bytes. If the inner item were also named "Tool Cache", the note would stay "Cache of Tool.".

An outer item with nothing folded into it gets its own note back, so ordinary rows read as they do now, and the sort by size is unaffected. A test should pin down four things: a nested pair gives one item whose note contains the inner name and size, two inner places sharing a name are mentioned once with their summed size, an inner place with the outer's name adds nothing, and separate folders keep their notes exactly. Any existing test that compares the note of a folded row with its catalogue text would need a look, though I expect such checks to be about paths and sizes.

@@ -288,6 +288,32 @@
     return rows;
 }
 
+namespace {
+
+// The note of `outer`, followed by the found places folded into it, each with its size: "Cache of
+// Tool. Also holds: Tool Models (…).". `items` is every item the scan found, in walking order.
+QString noteWithFolded(const AIItem& outer, const QList<AIItem>& items) {
+    QList<AIItem> folded;
+    for (const AIItem& item : items) {
+        // The outer item itself, or another place of its own row: its name says nothing new.
+        if (item.name == outer.name) continue;
+        if (!NestedPaths::isSameOrInside(item.path, outer.path)) continue;
+        // One row may reach several places: they are named once, with their sizes together.
+        const auto sameName = std::find_if(folded.begin(), folded.end(),
+                                           [&](const AIItem& other) { return other.name == item.name; });
+        if (sameName == folded.end())
+            folded << item;
+        else
+            sameName->size += item.size;
+    }
+    if (folded.isEmpty()) return outer.note;
+    QStringList parts;
+    for (const AIItem& item : folded) parts << item.name + QStringLiteral(" (") + item.formattedSize() + QStringLiteral(")");
+    return outer.note + QStringLiteral(" Also holds: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+}  // namespace
+
 QList<AIItem> AIAppsEngine::scanAllAIStorage(QStringList* keptWhole, QStringList* refusedNotes) const {
     // `listed` holds every path already turned into an item, a kept note or a refused note, so a
     // path reached again by a later row is skipped.
@@ -361,7 +387,11 @@
     // Keeps only items that are not inside another listed path. With "~/.cache/tool" and
     // "~/.cache/tool/models" both listed, only the first is kept. The outer item keeps its own
     // size; the inner one's bytes are not added again.
-    for (int index : NestedPaths::outermost(paths)) outer << items[index];
+    for (int index : NestedPaths::outermost(paths)) {
+        outer << items[index];
+        // The folded items leave the list, so the note of the one kept says what goes with it.
+        outer.last().note = noteWithFolded(items[index], items);
+    }
     // A stable sort by size, descending, so items of equal size keep their walking order.
     std::stable_sort(outer.begin(), outer.end(), [](const AIItem& a, const AIItem& b) { return a.size > b.size; });
     // The notes are filled only when the caller passed a pointer, and paths are shown relative to
